The about box shows the program's name, version, description and legal notice, but a user cannot get any of these out: the labels allow no selection and the box offers no copying. Anyone writing a problem report has to retype the version and look up the Qt version and system elsewhere. Let the user copy the box's text with the usual copy keys or a context menu, as clean plain text that includes the Qt version and system, which should also appear when hovering over the version. Screen readers should likewise get both paragraphs without the invisible word joiners. The visible text stays as it is.

The about box is where a user looks up which version is running, and usually that happens because the version has to go into a message to somebody. Today the box only draws its words. `wrappedLabel` creates a `QLabel`, gives it a name, word wrap and a fixed width, and sets no text interaction flags. A `QLabel` with its default flags does not let the user select plain text. The constructor connects `cmdOK` and sets up no other command, so there is no route from these labels to the clipboard.

There is a second, related weakness in the two paragraphs. The constructor passes them through `breakBetweenPhrases`, whose comment explains that a word joiner, U+2060, holds the characters of a phrase together so that Japanese lines break only at the "|" marks. That is right for drawing. However, the joined string is the only form of the paragraph that the label holds, and a `QLabel` without an accessible name reports its text as its name. A screen reader therefore receives a U+2060 between neighbouring characters of a phrase.

A small input shows the effect. Take the marked text "この|プログラムは", which has eight characters besides the mark. The label text gets one joiner inside the first phrase and five inside the second, so it becomes 14 characters long, and that is also what assistive software is given. With my lines the label text is still those 14 characters, but its accessible name is "このプログラムは", which has exactly eight.

The obvious way to allow copying would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I decide against it. `QLabel` performs that copy internally from its displayed text, so the clipboard would receive the joiners, and a search for an ordinary word in the pasted text would fail without any visible reason. The user would also have to select four labels one after another. Copying the whole box at once, as plain text that I compose, avoids both problems.

So the marked source needs a second, plain form. `withoutPhraseMarks` takes out the "|" and puts nothing in its place. I let `wrappedLabel` take the marked text and derive both forms from it: the joined one for drawing and the plain one for `setAccessibleName`. The constructor then passes just the translatable text, and a paragraph cannot be given one form without the other. The alternative of stripping U+2060 from `text()` when copying would also work, but it would undo a transformation that need not be applied in the first place, and it would leave the screen reader with the joined string.

The copy command is a `QAction` on the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` makes the same action appear on a right click. The labels do not handle the context menu event themselves, so it travels up to the dialog, and a click on a paragraph or on the picture opens the same menu. I considered a second button beside OK, but it would alter the look of the box for something that is needed rarely, and it would add another stop for the Tab key.

The menu entry needs a caption, and `texts::kCopy` already exists as the menu bar's copy entry, so I use that. It is translated wherever the menu bar is, and no new string has to go to translators. The shortcut is made visible in the context menu explicitly, because some platforms hide shortcuts there, and then the user would not learn that the keys work too.

A report needs more than the program's version, because drawing and input problems often depend on the Qt in use and on the window system. `runsOn` gives two lines: Qt's runtime version with the platform plugin, and the system's name with the processor architecture. I use `qVersion()` and not the compile-time macro, since a shared Qt can be newer than the one the program was built with. These lines consist of names and numbers, so they need no translation. `QSysInfo` could also supply the machine's host name, but I leave that out because it says nothing about the program and may identify the user.

I do not want the clipboard to hold something that the user has no way to see in the box. `Form_Load` therefore sets the same two lines as the tooltip of `lblVersion`, right after it sets the version text. `copyWords` then reads everything from the labels: `text()` of the title and the version, the version's tooltip, and the accessible names of the paragraphs. The values are read when the action fires, after the constructor has called `Form_Load`, so the order in which the action and the texts are set up does not matter.

On a system where Qt reports version 6.5.0, the platform "xcb" and the architecture "x86_64", the copied text starts with the name on the first line and the version on the second. Then come "Qt 6.5.0 (xcb)" and the system's name followed by "(x86_64)". An empty line and the description follow, then another empty line and the notice. Under the present lines the same key press in the box copies nothing from it.

A few edge cases deserve a check. A translation that has no "|" passes through `withoutPhraseMarks` unchanged, so its accessible name equals its source. A line break inside a paragraph is kept, because only the mark is removed. The box deletes itself on close, and both the action and the connection belong to the dialog, so they go with it, while the text remains on the clipboard.

The main window probably has its own action on the same keys for copying score rows. Both actions should coexist, because a default action shortcut applies only when its own window is active, and the box is a window of its own. It remains to be checked whether the score's paste reads the system clipboard. If it does, copying from the box replaces copied rows, as copying from another program would.

A test should trigger the action and compare the clipboard with the expected lines, and above all assert that it contains neither "|" nor U+2060. It should check that the accessible names of `lblDescription` and `lblDisclaimer` equal their sources without the marks, and that `text()` of both labels still carries the joiners, so that the line breaking is protected as well. Sending the copy keys to the shown box would cover the shortcut. The Qt and system lines should be compared with the version label's tooltip and not with fixed strings, since they differ between machines.

@@ -4,15 +4,32 @@
 #include "gui/texts.h"
 #include "tunewright/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tw::gui {
 
 namespace {
+
+//! A text without its phrase marks "|" and with nothing in their place: what a screen reader
+//! says and what is copied. The word joiners of `breakBetweenPhrases` are for drawing alone;
+//! in a pasted text they would be invisible and keep a search from finding its words.
+QString withoutPhraseMarks(QString marked)
+{
+    marked.remove(u'|');
+    return marked;
+}
 
 //! Lines break only where a Japanese reader breaks them: between the phrases marked "|".
 //! The line breaker would break anywhere among kana and kanji, even inside a word, so
@@ -47,13 +64,48 @@
     return line;
 }
 
-QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent)
+//! A paragraph of the box from its marked text: drawn with its lines broken between phrases,
+//! and named for a screen reader by the plain text.
+QLabel* wrappedLabel(const QString& name, const QString& marked, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(breakBetweenPhrases(marked), parent);
     label->setObjectName(name);
+    label->setAccessibleName(withoutPhraseMarks(marked));
     label->setWordWrap(true);
     label->setFixedWidth(kTextWidth);
     return label;
+}
+
+//! What the program runs on, in two lines: Qt with its window system, and the system with its
+//! processor. These are names and numbers, the same in every language.
+QString runsOn()
+{
+    const QStringList lines{
+        QStringLiteral("Qt %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+//! Copies the box's words as plain text: the name, the version and what the program runs on
+//! (the version's tooltip) line by line, then each paragraph after an empty line.
+void copyWords(const QLabel* title, const QLabel* version, std::initializer_list<const QLabel*> paragraphs)
+{
+    const QStringList facts{title->text(), version->text(), version->toolTip()};
+    QStringList blocks{facts.join(u'\n')};
+    for (const QLabel* paragraph : paragraphs)
+        blocks.append(paragraph->accessibleName());
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
+//! The box's copy command, worded as in the menu bar and run by the platform's copy keys.
+QAction* copyAction(QWidget* parent)
+{
+    auto* action = new QAction(texts::kCopy, parent);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 } // namespace
@@ -63,10 +115,8 @@
       picIcon(new QLabel(this)),
       lblTitle(new QLabel(this)),
       lblVersion(new QLabel(this)),
-      lblDescription(wrappedLabel(QStringLiteral("lblDescription"),
-                                  breakBetweenPhrases(texts::kAboutDescription), this)),
-      lblDisclaimer(
-          wrappedLabel(QStringLiteral("lblDisclaimer"), breakBetweenPhrases(texts::kAboutDisclaimer), this)),
+      lblDescription(wrappedLabel(QStringLiteral("lblDescription"), texts::kAboutDescription, this)),
+      lblDisclaimer(wrappedLabel(QStringLiteral("lblDisclaimer"), texts::kAboutDisclaimer, this)),
       cmdOK(new QPushButton(texts::kAboutOk, this))
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -90,6 +140,13 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(88);
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
+
+    // A right click anywhere in the box offers the copy: the labels leave the menu to the box.
+    auto* actCopy = copyAction(this);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { copyWords(lblTitle, lblVersion, {lblDescription, lblDisclaimer}); });
 
     auto* names = new QVBoxLayout;
     names->addWidget(lblTitle);
@@ -122,6 +179,7 @@
 {
     setWindowTitle(texts::kAboutCaption.translated().arg(kAppTitle));
     lblVersion->setText(QLatin1String(kVersionText));
+    lblVersion->setToolTip(runsOn());
     lblTitle->setText(kAppTitle);
 }
 
